Tapping a dot under the subscription carousel with a finger does nothing, while clicking it with the mouse opens that card. A finger tap on a dot should go to its card too. A cancelled press on a dot must not take effect on a later release.

The touch branch of `event` passes the first point's position to `press`, `move` or `release` and never consults `dotAt` or `m_dotPressed`. Those three functions drive the pager, and a touch in the band of dots probably means nothing to them. The branch then accepts the event and returns true, so Qt does not synthesize a mouse event from the touch, and the mouse handlers, where dot clicks are probably recognised, never run. A finger on a dot therefore has no effect.

I want touch to follow the mouse rule: remember the dot under the pointer at the start, and tap its page only if the same dot is under the pointer at the end. The existing `m_dotPressed` member can hold that index, and `tapPage` already does what a tap on a page should do. Leaving touches on the dots unaccepted, so that Qt turns them into mouse events, would split one gesture between two input paths. Moving the dot check into `press` and `release` would also work, but it would mean reworking mouse handling that needs no fix.

Suppose there are three subscriptions and a finger goes down and up on the dot for which `dotAt` gives 2. Today `TouchEnd` only calls `release(pos, t)`, so page 2 is never tapped. With the change, `TouchBegin` stores 2, `TouchEnd` takes it out and leaves -1 behind, `dotAt(pos)` gives 2 again, and `tapPage(2)` runs. If the finger lifts over dot 1 instead, 2 and 1 differ, so the event goes to `release` as it does now. A touch that starts on a card stores -1 and also ends in `release`.

The remembered dot also needs an end when the gesture is interrupted. `cancelPointer` resets `m_pointer` but leaves `m_dotPressed` alone, so a stale index could survive a cancel, and after a change to the list it could name another subscription. Clearing it there covers mouse presses as well: a click on a dot that is cancelled midway no longer taps on release. Tests should pin down a touch tap on a dot, a touch that ends on a different dot, and a cancelled dot press followed by a release that activates nothing.

@@ -497,6 +497,9 @@
 
 void SubscriptionCarousel::cancelPointer()
 {
+    // A pressed dot is an index into the list too, so a cancelled press must not tap it on a later
+    // release.
+    m_dotPressed = -1;
     if (m_pointer.pressed >= 0 && m_pointer.pressed < m_pages.size())
         m_pages[m_pointer.pressed]->setPressed(false);
     m_pointer = Pointer();
@@ -547,12 +550,20 @@
         // it does not fall through to mouse handling.
         const QPointF pos = touch->points().first().position();
         const qint64 t = qint64(touch->timestamp());
-        if (event->type() == QEvent::TouchBegin)
+        if (event->type() == QEvent::TouchBegin) {
+            // The touch is accepted below, so no mouse event follows it and the dots are handled
+            // here as well.
+            m_dotPressed = dotAt(pos);
             press(pos, t);
-        else if (event->type() == QEvent::TouchUpdate)
+        } else if (event->type() == QEvent::TouchUpdate) {
             move(pos, t);
-        else
-            release(pos, t);
+        } else {
+            const int dot = std::exchange(m_dotPressed, -1);
+            if (dot >= 0 && dot == dotAt(pos))
+                tapPage(dot);
+            else
+                release(pos, t);
+        }
         event->accept();
         return true;
     }
